When NotifierWatcher::start() gives up because the watcher did not come up in time, a later success of the worker thread overrides that outcome. A stop() in the meantime is then forgotten, so joining the thread can hang the test, and the timeout message from failure() disappears. A start that timed out should stay failed, keep its message, and let stop() finish once the worker's connection attempt ends.

start() waits on ready_ for at most kWaitLimit, which is 20 seconds, until started_ or done_ is true. If neither is set by then, it writes "the watcher did not come up in time" to failure_ and returns started_, which is false. It does not tell run() that nobody is waiting any more. When run() finally has its result, it assigns failure_, started_ and done_ unconditionally, as if start() were still waiting for them.

That assignment loses a stop request. Suppose start() times out and the test then destroys the watcher, whose destructor calls stop(). There started_ is false, so stop() skips the wakeup, sets done_ to true and joins the thread. If run() then succeeds, why is empty, so started_ becomes true and done_ goes back from true to false. The thread enters its loop with no stop request left, while stop() has already passed the only point where it would wake the context. The join can then wait forever. With the new lines, the same sequence leaves done_ true and started_ false, so the loop exits without iterating and the join returns.

The message suffers from the same assignment. After a timeout, a late success replaces failure_ with an empty string, and a late error replaces it with a different text. Since failure() returns a reference to that string without locking, the test could even read it while run() is writing it. Once run() leaves failure_ alone after a timeout, the text that start() stored remains. A failure within the limit behaves as before: with why equal to "no session bus", done_ is still false when run() reports, so failure_ gets that text, started_ stays false and done_ becomes true.

I set done_ in start() on timeout and let run() publish its result only while done_ is false. The mutex makes this decision unambiguous: whichever side takes it first settles the outcome, and the other side respects it. Writing done_ = done_ || !started_ in run() would cure the hang, but it would still overwrite the message and could turn started_ true after start() has returned false. Having stop() wake the context whenever it is called is no alternative either, because the wakeup would not restore a done_ that run() clears, and context_ may not exist yet at that point. The condition for the wakeup therefore stays, and a comment there records why it is sufficient.

stop() still has to wait for whatever blocking call run() is in, because setting done_ does not interrupt it. A test should use a bus that answers only after kWaitLimit, then check that start() returns false, that failure() keeps the timeout text and that stop() returns once the bus has answered. Such a test takes over 20 seconds, so it probably suits a one-off check better than the regular suite.

@@ -86,8 +86,12 @@
     std::unique_lock lock(mutex_);
     // The done_ in the predicate lets a failed run() release start() at once, instead of only
     // after kWaitLimit.
-    if (!ready_.wait_for(lock, kWaitLimit, [&] { return started_ || done_; }))
+    if (!ready_.wait_for(lock, kWaitLimit, [&] { return started_ || done_; })) {
         failure_ = "the watcher did not come up in time";
+        // run() has not reported yet. This makes the failure final: when run() gets that far, it
+        // finds done_ set, keeps the outcome as it is and leaves.
+        done_ = true;
+    }
     return started_;
 }
 
@@ -131,11 +135,16 @@
     g_dbus_node_info_unref(node);
     {
         std::lock_guard lock(mutex_);
-        failure_ = why;
-        started_ = why.empty();
-        // On failure done_ is set here, so the loop below exits without iterating and stop() skips
-        // the wakeup.
-        done_ = !started_;
+        // done_ is already set when start() gave up waiting or stop() was called in the meantime.
+        // The outcome is settled then: a late success must not clear done_, or the loop below
+        // would run with nobody left to end it, and failure_ keeps what start() put there.
+        if (!done_) {
+            failure_ = why;
+            started_ = why.empty();
+            // On failure done_ is set here, so the loop below exits without iterating and stop()
+            // skips the wakeup.
+            done_ = !started_;
+        }
     }
     ready_.notify_all();
     for (;;) {
@@ -166,6 +175,8 @@
         std::lock_guard lock(mutex_);
         if (started_ && !done_)
             g_main_context_wakeup(context_);
+        // Without started_ there is nothing to wake: run() has failed or has yet to report, and it
+        // never clears a done_ that it finds set.
         done_ = true;
     }
     thread_.join();
